The stand-in's command line can set the page timeout and state interval, but not how soon a late robot appears during discovery or how long a successful connection takes. Add --appear-after and --connect-time, in milliseconds, so tests can exercise slow discovery and slow connections.

StandInRobot::Options has two timings that the command line never reaches: appearAfterMs, which is 500 by default, and connectMs, which is 30. The options passed to parser.addOptions cover the page timeout, the state interval and the EEPROM time per byte, but nothing for these two. A test that starts the stand-in as a process therefore cannot ask at startup for a robot that turns up late in a discovery, or for a link that is slow to open but still succeeds. The page timeout does not help here, because it concerns a robot out of reach.

I want two program-wide options, each stored in defaults next to msPerByte. Flags inside the robot spec would also be possible, but the other timings are already options for the whole program, and a test of a slow adapter normally wants the same delay for all its robots. The robots are probably all built from defaults further down, as the existing timings need, so no further wiring should be required; that is worth confirming with both ways of adding robots.

The defaults must be the strings 500 and 30, so that a command line without the new options gives the same values as the Options struct does today. Zero is a sensible value for both, meaning no added delay, so the check rejects only negative numbers and text that toInt cannot convert. Such input should end through fail with a message naming the option, as a bad --ms-per-byte does.

Today --appear-after 2000 is an unknown option, so parser.process ends the program. With the option in place, defaults.appearAfterMs becomes 2000 and connectMs stays at 30. Likewise, --connect-time=-1 or --connect-time=abc ends with "--connect-time wants milliseconds", while --connect-time=0 is accepted. A test should pin down the unchanged defaults, the zero case, and a late robot that stays absent until the longer delay has passed.

@@ -102,8 +102,17 @@
         QStringLiteral("robots"),
         QStringLiteral("N paired robots named Robot, at 00:11:22:33:44:01 and on (at most 99)."),
         QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption appearAfterOption(
+        QStringLiteral("appear-after"),
+        QStringLiteral("Milliseconds of discovery before a late robot appears."),
+        QStringLiteral("MS"), QStringLiteral("500"));
+    const QCommandLineOption connectTimeOption(
+        QStringLiteral("connect-time"),
+        QStringLiteral("Milliseconds that connecting to a robot in reach takes."),
+        QStringLiteral("MS"), QStringLiteral("30"));
     parser.addOptions({busOption, robotOption, robotsOption, noAdapterOption, poweredOffOption,
-                       pageTimeoutOption, intervalOption, msPerByteOption});
+                       pageTimeoutOption, appearAfterOption, connectTimeOption, intervalOption,
+                       msPerByteOption});
     // Exits the process by itself on --help or on an unknown option.
     parser.process(app);
 
@@ -120,6 +129,13 @@
     defaults.msPerByte = parser.value(msPerByteOption).toDouble(&ok);
     if (!ok || defaults.msPerByte < 0)
         return fail(QStringLiteral("--ms-per-byte wants milliseconds"));
+    // 0 is accepted for both: no added delay.
+    defaults.appearAfterMs = parser.value(appearAfterOption).toInt(&ok);
+    if (!ok || defaults.appearAfterMs < 0)
+        return fail(QStringLiteral("--appear-after wants milliseconds"));
+    defaults.connectMs = parser.value(connectTimeOption).toInt(&ok);
+    if (!ok || defaults.connectMs < 0)
+        return fail(QStringLiteral("--connect-time wants milliseconds"));
 
     // With --bus a private connection named "standin" is opened. Without it, the system bus is
     // used, whose address libdbus takes from DBUS_SYSTEM_BUS_ADDRESS when it is set.
